The tests for `--help`, `--version` and refused `rulesearch` arguments make all their runs in one shared folder. Once a program changes a file there, every later run in the same test fails with it, so the output blames programs that did nothing wrong and can hide what they did themselves. A program that ignores its argument and keeps working also holds up the whole test. A fault should count against the run that caused it, a run that does not end should fail within a bounded time, and failure messages should identify the program or argument, including the empty argument.

The `RunFolder` fixture fills one `TempDir` in `SetUp` and takes one snapshot, `before_`. The tests then loop over programs or over argument lists inside a single test body, and each pass calls `change()`, which compares the folder as it is now with that one snapshot. After the first pass, the comparison is therefore never about the run that has just ended alone. It covers everything that has happened in the folder since the test began.

Suppose the first program in the `--help` loop deletes `history.csv` and all the others behave. Under the present lines `change()` is non-empty after the first run, which is right, but it is also non-empty after the second, the third and each later run, because the file is still missing compared with `before_`. Each of those checks prints its own `p.name`, so the output accuses every program in the loop. With a folder for each run, the first run reports the missing file and the others report an empty string, so one name stands in the output.

The shared folder also hides faults. `snapshot_difference` gives only the first difference, so when an earlier program has already caused one, a later program that damages another file may get the same text as before, and its own damage stays out of sight until the first fault is mended. A program may also behave differently because a file it would normally find has gone. Neither effect belongs in a test that is meant to judge the programs one by one.

The smallest remedy would be to let `change()` store the new snapshot as `before_` after each comparison. That fixes the false blame but leaves the damage in place. If the first program deletes `history.csv` and the second would delete it too, the second finds nothing to delete and passes. I prefer to give each run a freshly filled folder, so that every program is measured against the same starting state. Parameterised tests would achieve this as well, but they would change the names of the tests, and the refusal cases would need a second set of parameters.

So the fixture gets one operation that makes a folder, fills it, takes the snapshot, runs the program and compares. Its result is a `ProgramRun` with the folder's change added, which lets the existing checks on `run.status`, `run.out` and `run.err` stay as they are written. The comparison is made while the `TempDir` still exists, and the result holds only strings and a number, so nothing refers to the folder after it has been deleted.

The cost is that the data set is written once for each run instead of once for each test. I keep the `fixture_data()` value as a member of the fixture, so it is computed once per test and only the writing is repeated. The files are small text files, and the loops have few passes, so I expect the extra time to be acceptable.

The second weakness is the missing time limit. All three tests use `run_program`, which waits for as long as the program runs. If `rulesearch` stopped recognising an argument, it would probably start a real search in the folder, which holds a complete data set, and the loop would wait for it in each case. The support library already has `run_program_within` for this situation: it stops the program after a number of seconds and gives status 124. The present status checks expect 0 or 2, so a stopped run fails them without any new check.

I choose 60 seconds as the limit. Printing a usage text or refusing an argument should take a small fraction of that, even in a slow instrumented build on a loaded machine, so the limit should not cause false failures. It applies to each run, so several hanging programs still add up, but the total is bounded. For a program that ends in time, `run_program_within` is documented to behave as `run_program` does, so the checks see the same streams and status.

The third point is the wording of the failures. In the refusal test the labels are just `args[0]`, and one of the cases is the empty string. If that case returned status 0, the message after the comparison would be blank, and the reader would have to guess which argument was involved. With the argument in quotes after the word "argument", the same failure ends in `argument ""`, while the first case gives `argument "--seed"`. In the version test the check of the beginning of the output prints only `run.out`, which says nothing when the output is empty, so I put `p.name` in front of it, as the help test already does.

The isolation itself deserves a test, because a later simplification back to a shared folder would leave all the other tests passing as long as the programs behave. I let `/bin/sh` delete `history.csv` in one run and expect a non-empty change. A second run then checks with `test -f history.csv` that the file is there again, and its own change must be empty. The first half also shows that the comparison notices damage at all, which the program tests never demonstrate because they always expect an empty string.

No expectation about the programs is loosened. Status, standard output, standard error and the untouched folder are all still checked for the same programs and the same arguments, and the names of the existing tests stay. I name `std::filesystem::path` and `cascade::CascadeData` directly in the fixture, so I include `<filesystem>` and `cascade_data.h` here instead of relying on the support headers to bring them in.

@@ -3,9 +3,11 @@
 // rulesearch, which takes no arguments, refuses any other one the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "cascade_data.h"
 #include "fixture_data.h"
 #include "folder_snapshot.h"
 #include "program_run.h"
@@ -15,7 +17,7 @@
 
 using cascade::testing::folder_snapshot;
 using cascade::testing::ProgramRun;
-using cascade::testing::run_program;
+using cascade::testing::run_program_within;
 using cascade::testing::snapshot_difference;
 using cascade::testing::TempDir;
 using cascade::testing::write_file;
@@ -39,47 +41,75 @@
   return all;
 }
 
-// A run folder as a planner has it: the data set, a rule, a search result,
-// a history and an earlier report, any of which a program might write.
+// Every run here should end at once; one that goes on is stopped after this
+// many seconds and fails with status 124.
+constexpr int RUN_LIMIT_SECONDS = 60;
+
+// A program run and the first difference it made to its folder, in words;
+// empty when it left the folder alone.
+struct FolderRun : ProgramRun {
+  std::string change;
+};
+
+// Runs programs in a run folder as a planner has it. Each run gets a folder of
+// its own, so that what one program does there is not held against the next.
 class RunFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    cascade::testing::write_data_set(cascade::testing::fixture_data(), dir_.path());
+  FolderRun run_in_fresh_folder(const char* program, const std::vector<std::string>& args) const {
+    const TempDir dir;
+    fill(dir.path());
+    const cascade::testing::FolderSnapshot before = folder_snapshot(dir.path());
+    FolderRun run{run_program_within(RUN_LIMIT_SECONDS, program, args, dir.path()), ""};
+    run.change = snapshot_difference(before, folder_snapshot(dir.path()));
+    return run;
+  }
+
+ private:
+  // The data set, a rule, a search result, a history and an earlier report,
+  // any of which a program might write.
+  void fill(const std::filesystem::path& dir) const {
+    cascade::testing::write_data_set(data_, dir);
     std::string rule;
     for (int i = 0; i < 48; ++i) rule += "0.5\n";
-    write_file(dir_.path() / "xinput.txt", rule);
+    write_file(dir / "xinput.txt", rule);
     for (const char* name : {"My_NSGA2.txt", "history.csv", "report.html", "sce1PP.txt"}) {
-      write_file(dir_.path() / name, std::string("kept: ") + name + "\n");
+      write_file(dir / name, std::string("kept: ") + name + "\n");
     }
-    before_ = folder_snapshot(dir_.path());
   }
 
-  std::string change() const { return snapshot_difference(before_, folder_snapshot(dir_.path())); }
+  const cascade::CascadeData data_ = cascade::testing::fixture_data();
+};
 
-  TempDir dir_;
-  cascade::testing::FolderSnapshot before_;
-};
+// The fixture itself: damage is noticed, and the next run does not see it.
+TEST_F(RunFolder, DamageByOneRunIsReportedForThatRunAlone) {
+  const FolderRun damaging = run_in_fresh_folder("/bin/sh", {"-c", "rm history.csv"});
+  EXPECT_EQ(damaging.status, 0) << damaging.err;
+  EXPECT_NE(damaging.change, "");
+  const FolderRun next = run_in_fresh_folder("/bin/sh", {"-c", "test -f history.csv"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.change, "");
+}
 
 TEST_F(RunFolder, HelpOfEveryProgramPrintsUsageAndTouchesNoFile) {
   for (const Program& p : programs()) {
-    const ProgramRun run = run_program(p.path, {"--help"}, dir_.path());
+    const FolderRun run = run_in_fresh_folder(p.path, {"--help"});
     EXPECT_EQ(run.status, 0) << p.name;
     EXPECT_TRUE(run.out.starts_with("Usage")) << p.name << ": " << run.out;
     EXPECT_NE(run.out.find(p.name), std::string::npos) << p.name << ": " << run.out;
     EXPECT_EQ(run.err, "") << p.name;
-    EXPECT_EQ(change(), "") << p.name;
+    EXPECT_EQ(run.change, "") << p.name;
   }
 }
 
 TEST_F(RunFolder, VersionOfEveryProgramNamesProjectVersionAndCommitAndTouchesNoFile) {
   for (const Program& p : programs()) {
-    const ProgramRun run = run_program(p.path, {"--version"}, dir_.path());
+    const FolderRun run = run_in_fresh_folder(p.path, {"--version"});
     EXPECT_EQ(run.status, 0) << p.name;
     EXPECT_EQ(run.out, cascade::version_line(p.name) + "\n");
     EXPECT_TRUE(run.out.starts_with(std::string(p.name) + " (cascade-rules " CASCADE_VERSION))
-        << run.out;
+        << p.name << ": " << run.out;
     EXPECT_EQ(run.err, "") << p.name;
-    EXPECT_EQ(change(), "") << p.name;
+    EXPECT_EQ(run.change, "") << p.name;
   }
 }
 
@@ -89,12 +119,14 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--seed", "5"}, {"My_NSGA2.txt"}, {"--help=yes"}, {"-v"}, {""}};
   for (const auto& args : cases) {
-    const ProgramRun run = run_program(RULESEARCH_PATH, args, dir_.path());
-    EXPECT_EQ(run.status, 2) << args[0];
+    // In quotes, so that the empty argument can be told in a failure too.
+    const std::string label = "argument \"" + args[0] + "\"";
+    const FolderRun run = run_in_fresh_folder(RULESEARCH_PATH, args);
+    EXPECT_EQ(run.status, 2) << label;
     EXPECT_EQ(run.err, "rulesearch: unexpected argument \"" + args[0] +
                            "\": rulesearch takes none (see rulesearch --help)\n");
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_EQ(change(), "") << args[0];
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.change, "") << label;
   }
 }
 
